Some of the ComposeFilter tests would still pass if `_compose_filter` built a wrong query. The no-break space case and the five-word limit case look only for fragments of the result, so wrong terms elsewhere go unnoticed. The limit is tried only with seven words, not at five or six. The type-error cases have no number between 0 and 1, which careless truncation would treat as empty. Please make these tests fail on such faults, and have the file's opening comment mention the five-word limit. The filter's behaviour must not change.

The weakness is in how these tests judge a result, not in `_compose_filter` itself. Where a test searches for a piece of the returned string, everything outside that piece is unchecked. The result is an OData query fragment that is sent to a server, so a misplaced or missing term matters as much as a badly encoded word. I want the loose checks to reject any fragment other than the right one.

`OnlyTheFirstFiveWordsAreUsed` is the clearest case. It passes seven words, counts occurrences of `contains(`, expects 15, looks for `'w5'`, checks that `'w6'` is absent, and checks that the string closes with the company term for `w5`. The count is pooled over all three fields, so it says nothing about which word is paired with which field. The test does not look for `'w7'` either, and it never asks whether `w1` to `w4` are present.

A concrete wrong result shows the gap. Suppose the terms were grouped by word, so that the chain ran `w1` in `firstName`, `w1` in `lastName`, `w1` in company, and so on up to `w5` in company. That string has 15 terms, contains `'w5'`, lacks `'w6'` and ends with the company term for `w5`, so all four present checks accept it. Compared with the full expected string, which lists all five words for `firstName` before any `lastName` term, it fails at the second term.

The seven-word input also leaves the boundary untested. If the cut were applied only to phrases of more than six words, seven words would still give 15 terms, while six words would give 18. The present test does not notice that. I therefore run phrases of five, six and seven words against the same expected string. Five words show that the limit does not cut too early, and six words show that it takes effect at the first word too many.

The no-break space check has the same flaw on a smaller scale. It only requires `'Ann%C2%A0Lee'` to occur somewhere, so a result with that term in `firstName` alone, or one without the leading visitor filter, would pass. The tab check just above it already compares the complete string, and the no-break space case should have the same shape: the visitor filter, then one term in each of the three fields, then `)&`. The encoding stays pinned because the two UTF-8 bytes are part of the expected text.

I considered a small helper that builds the expected chain from a list of words, since the 15 terms take several lines. I decide against it, because such a helper would repeat the nested loops that `_compose_filter` probably contains, and a misunderstanding could then sit in both places and cancel out. Literal text is longer, but it can be read directly as the query that goes out, and the tab check is already written that way. Adding more `find` calls would be the other option, but each one would close a single hole and leave the order of the terms open.

Replacing the four separate checks in the limit test loses nothing. A string equal to the expected one necessarily has 15 terms, contains `'w5'`, has no `'w6'` and ends with the company term for `w5`. Equality also gives a more useful failure message, because it prints both strings, and streaming `json` after it tells which of the three phrases failed.

`NonEmptyNonTextIsWrongType` has a different kind of gap. Its numbers are `5` and `-1.5`, and both stay non-zero when they are truncated to an integer. With `0.5`, a truncating emptiness check would see 0 and return the visitor-only filter instead of throwing. The declaration of `_compose_filter` lists 0 among the empty values and says that anything else that is not text is a `WrongTypeError`, so `0.5` must throw. I add it to the list with a comment that explains why it is there.

The opening comment needs a correction too. It promises one term per word for each of three fields, which is not true of a phrase with six or more words. It should say that the first five words are used, so that it agrees with the test. The new expectations follow from the documented contract and from the pattern of the existing full-string check, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CardHoldersAPI::_compose_filter turns a JSON search phrase into an OData query
  * fragment. Every result starts with the visitor-type filter and ends with &; a non-empty phrase
- * adds a parenthesised or-chain of contains terms, one per word for each of three fields, each
- * word percent-encoded after its single quotes are doubled.
+ * adds a parenthesised or-chain of contains terms, one for each of its first five words in each
+ * of three fields, each word percent-encoded after its single quotes are doubled.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,30 @@
               kVisitors +
                   " and (contains(firstName, 'Ann%09Lee') or contains(lastName, 'Ann%09Lee') or "
                   "contains(CardholderPersonalDetail/company, 'Ann%09Lee'))&");
-    // Only the substring is checked: the no-break space goes out as its two UTF-8 bytes,
-    // percent-encoded.
-    EXPECT_NE(filter_of("\"Ann\\u00a0Lee\"").find("'Ann%C2%A0Lee'"), std::string::npos);
+    // The no-break space goes out as its two UTF-8 bytes, percent-encoded, in all three fields.
+    EXPECT_EQ(filter_of("\"Ann\\u00a0Lee\""),
+              kVisitors +
+                  " and (contains(firstName, 'Ann%C2%A0Lee') or "
+                  "contains(lastName, 'Ann%C2%A0Lee') or "
+                  "contains(CardholderPersonalDetail/company, 'Ann%C2%A0Lee'))&");
 }
 
-// Seven words are cut to five, and five words times three fields gives 15 terms, with w5 in the
-// company field closing the chain.
+// The cut falls after the fifth word: five, six and seven words all give the same 15 terms (five
+// words times three fields), with w5 in the company field closing the chain.
 TEST(ComposeFilter, OnlyTheFirstFiveWordsAreUsed) {
-    const auto filter = filter_of("\"w1 w2 w3 w4 w5 w6 w7\"");
-    std::size_t terms = 0;
-    for (auto at = filter.find("contains("); at != std::string::npos; at = filter.find("contains(", at + 1)) ++terms;
-    EXPECT_EQ(terms, 15u);
-    EXPECT_NE(filter.find("'w5'"), std::string::npos);
-    EXPECT_EQ(filter.find("'w6'"), std::string::npos);
-    EXPECT_NE(filter.find("contains(CardholderPersonalDetail/company, 'w5'))&"), std::string::npos);
+    const std::string first_five =
+        kVisitors +
+        " and (contains(firstName, 'w1') or contains(firstName, 'w2') or contains(firstName, 'w3') or "
+        "contains(firstName, 'w4') or contains(firstName, 'w5') or "
+        "contains(lastName, 'w1') or contains(lastName, 'w2') or contains(lastName, 'w3') or "
+        "contains(lastName, 'w4') or contains(lastName, 'w5') or "
+        "contains(CardholderPersonalDetail/company, 'w1') or "
+        "contains(CardholderPersonalDetail/company, 'w2') or "
+        "contains(CardholderPersonalDetail/company, 'w3') or "
+        "contains(CardholderPersonalDetail/company, 'w4') or "
+        "contains(CardholderPersonalDetail/company, 'w5'))&";
+    for (const char* json : {"\"w1 w2 w3 w4 w5\"", "\"w1 w2 w3 w4 w5 w6\"", "\"w1 w2 w3 w4 w5 w6 w7\""})
+        EXPECT_EQ(filter_of(json), first_five) << json;
 }
 
 TEST(ComposeFilter, CallerTextStaysInsideItsLiteral) {
@@ -70,7 +79,8 @@
 
 TEST(ComposeFilter, NonEmptyNonTextIsWrongType) {
     // Only falsy non-text values count as empty; these truthy ones are a type error.
-    for (const char* json : {"5", "true", "-1.5", "[\"Ann\"]", "{\"a\": 1}"})
+    // 0.5 is among them because it would pass for 0 if it were cut to a whole number.
+    for (const char* json : {"5", "true", "-1.5", "0.5", "[\"Ann\"]", "{\"a\": 1}"})
         EXPECT_THROW(filter_of(json), WrongTypeError) << json;
 }
 
